The download fuzz target only reaches the deeper download code by luck. The arbitrary-download path needs input that happens to hold a sound task-definition segment, matching program numbers and segment headers that agree with their sizes, so most inputs probably end at the first refusal. Please add a path, chosen by first byte 3, that always sends a correctly framed download: a table, its programs, the announced number of segments and a completion, with the contents still taken from the input. First bytes 0, 1 and 2 must keep their present meaning; larger values may select differently.

The target picks its path with `mode % 3`, and the download path is the default case, which hands the raw input to `download`. There the first word is the size of the task-definition segment, and the following bytes are that segment as they stand. If `LzsDwlResourceProcData` refuses it, the function gives the block back and returns, so none of the operations behind it run.

That first gate is hard to pass by mutation. The header has to carry the right type, a header size and a total size that suit the block, and the program count has to fit the segment size. These fields sit at separate offsets and depend on each other, so one changed byte rarely repairs them all. With input bytes `02 04 00` and anything behind them, the present code allocates a 4-byte table, which cannot even hold the six-byte segment header, and the input is probably refused there.

A passed gate does not end the difficulty. A program operation has to name a program number from the table, each segment has to arrive with a header that agrees with its block, and the number of segments has to match what the entry announces before a program can finish. The building of instance data from linker tables and the completion of a resource therefore probably get little exercise from this path, although they are the more intricate part of a download.

I want a path in which the frame is always right and the contents still come from the input. The frame means sizes, types, header lengths, program numbers and counts. The contents are everything else: the table's remaining fields, the secondary segment numbers, the section sizes of init segments and the payloads. The kernel then has to judge contents, much as the sealed-image case already lets the contents of an image decide instead of its check.

The main design choice is whether the new path calls the kernel itself or produces input for `download`. I choose the second: `build_download` returns a byte string in the format that `download` already reads. The new path therefore makes no call sequence that the arbitrary path could not make with the right bytes, and the ownership of pool blocks stays in one place. The closing checks on the pool need no change either, because the script lives in a `std::vector` and not in the kernel's pool.

It also keeps the two sides honest. The builder and the reader have to agree on the operation codes, so I name them `kOpProgram`, `kOpSegment`, `kOpPackage` and `kOpCompletion` and use the first three as case labels in `download`. Completion stays the default case, and its constant is what the builder writes. The values 0 to 3 are those that `op % 4` yields today, so a recorded download input reads as it does now.

`Reader` needs two small additions. `byte` takes one byte, or yields 0 at the end of the input, and it replaces the hand-written step over the operation byte; the loop condition `in.left > 0` guarantees that a byte is there, so the result is the same. `read` holds the zero-fill, copy and advance that `block` does today, and `block` calls it after its allocation. The builder can then fill a piece of its vector by the same rule, with zeros once the input ends.

The table gets one to three programs, numbered by their index. Its header from the version field up to the alignment field comes from the input, and so does each entry from the task type to its end. Only then are the program count, segment counts and highest segment numbers written over them, and the main instance is folded into the program's range. I leave process-image sizes, stack sizes and task types to the input, because refusing odd values there is exactly what the kernel has to do. The names stay empty, as they would only use up input.

Each program announces one to eight segments and sends exactly that many, in consecutive slots that begin at 1 to 4. The varying start matters: it leaves low slots empty in some programs, where a linker table can build instance data, or where a global segment of program 0 can probably be attached. If every program began at slot 1, such gaps would arise only above the shorter programs.

Segment headers depend on the type. An init segment needs room for its five section sizes, and native code carries its 32-bit size at header offset 8, so `built_header_size` gives 16 bytes for the first and 12 for the second; the rest get the kernel's 8. For an instance table I also write the entry count, give every entry a size of 6 bytes and fold its two segment numbers into the program's range. A number of 0xFFFF in a program whose highest segment is 5 becomes 65535 % 6, which is 3, so it names a slot that exists instead of failing at once.

A short input shows the difference. Bytes `03 01` today select path 0, since 3 % 3 is 0, and a one-byte image is restored. With the new selection the second byte gives 1 + 1 % 3, which is two programs. The table segment is then 8 + 128 + 2 × 106 = 348 bytes, and the ended input gives each program one empty code segment of 8 bytes in slot 1. The script is 383 bytes: 2 for the table size, 348 for the table, 16 for each program with its segment, and 1 for the completion.

Selection becomes `mode % 4`. First bytes 0, 1 and 2 keep their paths, and those are the values the opening comment documents. Larger values shift: 7 selects the sealed image today and will select the built download. Saved inputs that begin with such a byte stay valid inputs but may exercise another path. Keeping `% 3` for some range of values would preserve a few more of them, but the rule would be harder to state, and I do not think that is worth it.

Whatever input is left after the frame is appended to the script, so further operations can follow the completion, for example a second program start on a finished resource. Results of the operations are still ignored, as `download` does already, because a refusal is a legitimate outcome. I add no trap for a successful completion either: the contents are arbitrary, so a correct kernel may well refuse them.

A check of this should replay a few fixed inputs. A lone byte 3 must build one program with one empty segment without reading past the input, and `03 01` must give the 383-byte script above. A long input should be stepped through once to confirm that `LzsDwlResourceProcData` accepts the built table, since that depends on kernel checks that I infer from the layout constants. Inputs starting with 0, 1 or 2 should behave as before, and in every case the pool must end where it began.

@@ -3,7 +3,11 @@
 //   1: an arbitrary image body sealed with end delimiter, version and a matching CRC, so that
 //      the contents (not the check) decide;
 //   2: an arbitrary download: a task-definition segment, then operations (program, segment,
-//      multi-segment package, completion) read from the rest.
+//      multi-segment package, completion) read from the rest;
+//   3: a well-framed download built around the input: a sound task-definition segment, every
+//      program with as many segments as it announces, and the completion, so that the contents
+//      (not the framing) decide. What is left of the input follows as operations of path 2.
+// Larger values count modulo 4.
 // Every segment goes into a pool block of its announced size. After each input the resource is
 // deleted and the pool must be back where it was, with its header chain intact.
 #include "fuzz_support.hpp"
@@ -71,19 +75,35 @@
         left -= 2;
         return w;
     }
+    uint8_t byte()
+    {
+        if (left < 1) return 0;
+        --left;
+        return *p++;
+    }
+    // Fills `n` bytes at `to` from the input, with zeros once it ends.
+    void read(uint8_t* to, std::size_t n)
+    {
+        const std::size_t have = n < left ? n : left;
+        std::memset(to, 0, n);
+        std::memcpy(to, p, have);
+        p += have;
+        left -= have;
+    }
     // A pool block of `n` bytes filled from the input (fewer when the input ends).
     uint8_t* block(std::size_t n)
     {
         uint8_t* b = LzsEnvMemAlloc(static_cast<uint32_t>(n));
-        if (b == nullptr) return nullptr;
-        const std::size_t have = n < left ? n : left;
-        std::memset(b, 0, n);
-        std::memcpy(b, p, have);
-        p += have;
-        left -= have;
+        if (b != nullptr) read(b, n);
         return b;
     }
 };
+
+// The operations of a download script (operation byte modulo 4).
+constexpr uint8_t kOpProgram = 0;
+constexpr uint8_t kOpSegment = 1;
+constexpr uint8_t kOpPackage = 2;
+constexpr uint8_t kOpCompletion = 3;
 
 void download(Reader in)
 {
@@ -95,20 +115,18 @@
         return;
     }
     while (in.left > 0) {
-        const uint8_t op = in.p[0];
-        ++in.p;
-        --in.left;
+        const uint8_t op = in.byte();
         switch (op % 4) {
-        case 0:
+        case kOpProgram:
             LzsDwlProgramProcData(in.word());
             break;
-        case 1: {
+        case kOpSegment: {
             const tPlcSegNr n = in.word();
             const uint16_t size = in.word();
             if (uint8_t* seg = in.block(size)) LzsDwlSegmentProcData(seg, size, n);
             break;
         }
-        case 2: {
+        case kOpPackage: {
             const uint16_t count = in.word();
             const uint16_t size = in.word();
             if (uint8_t* pkg = in.block(size)) LzsDwlMultiSegmentsProcData(pkg, count, size);
@@ -119,6 +137,98 @@
             break;
         }
     }
+}
+
+// The segment types of a built download.
+constexpr tPlcSegType kBuiltTypes[] = {kPlcSegCode,       kPlcSegData,           kPlcSegInit,      kPlcSegInstanceTable,
+                                       kPlcSegNativeCode, kPlcSegHardwareConfig, kPlcSegParameter, kPlcSegVarTable};
+
+uint8_t built_header_size(tPlcSegType type)
+{
+    if (type == kPlcSegInit) return kSegInitMinHeaderSize;
+    if (type == kPlcSegNativeCode) return kSegHeaderOffNCSize + 4;
+    return kSegHeaderKernelSize;
+}
+
+void put_word(std::vector<uint8_t>& out, uint16_t w)
+{
+    out.push_back(static_cast<uint8_t>(w));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// Brings the segment number stored at `at` into 0 to `max`.
+void fold_segment_number(uint8_t* at, tPlcSegNr max)
+{
+    LzsMemAbsSetWord(at, static_cast<uint16_t>(LzsMemAbsGetWord(at) % (max + 1)));
+}
+
+// Appends the operation that sends segment `n`: a sound header, the contents from the input.
+void build_segment(std::vector<uint8_t>& out, Reader& in, tPlcSegNr n, tPlcSegNr max)
+{
+    const tPlcSegType type = kBuiltTypes[in.byte() % std::size(kBuiltTypes)];
+    const uint8_t header = built_header_size(type);
+    const uint16_t size = static_cast<uint16_t>(header + in.byte());
+    out.push_back(kOpSegment);
+    put_word(out, n);
+    put_word(out, size);
+    out.resize(out.size() + size);
+    uint8_t* seg = out.data() + out.size() - size;
+    in.read(seg, size);
+    LzsMemAbsSetWord(seg + kSegHeaderOffSegSize, size);
+    seg[kSegHeaderOffSegType] = type;
+    seg[kSegHeaderOffHeaderSize] = header;
+    fold_segment_number(seg + kSegHeaderOffSecundarySeg, max);
+    if (type == kPlcSegNativeCode) LzsMemAbsSetDword(seg + kSegHeaderOffNCSize, size);
+    if (type != kPlcSegInstanceTable) return;
+    const uint16_t entries = static_cast<uint16_t>((size - header) / kSegLinkerEntryHeadSize);
+    LzsMemAbsSetWord(seg + kSegLinkerOffCount, entries);
+    for (uint8_t* e = seg + header; e != seg + header + entries * kSegLinkerEntryHeadSize; e += kSegLinkerEntryHeadSize) {
+        LzsMemAbsSetWord(e, kSegLinkerEntryHeadSize);
+        fold_segment_number(e + 2, max);
+        fold_segment_number(e + 4, max);
+    }
+}
+
+// A script for download(): one to three programs, each with the segments its entry announces.
+std::vector<uint8_t> build_download(Reader in)
+{
+    const uint16_t progs = static_cast<uint16_t>(1 + in.byte() % 3);
+    const uint16_t tdt_size = static_cast<uint16_t>(kSegHeaderKernelSize + LzsTdtEntryOffset(progs));
+    std::vector<uint8_t> out(2 + tdt_size);
+    std::vector<uint8_t> ops;
+    LzsMemAbsSetWord(out.data(), tdt_size);
+    uint8_t* seg = out.data() + 2;
+    LzsMemAbsSetWord(seg + kSegHeaderOffSegSize, tdt_size);
+    seg[kSegHeaderOffSegType] = kPlcSegTD;
+    seg[kSegHeaderOffHeaderSize] = kSegHeaderKernelSize;
+    uint8_t* tab = seg + kSegHeaderKernelSize;
+    in.read(tab + kTdtOffIpVer, kTdtOffAlignment - kTdtOffIpVer);
+    uint16_t total = 0;
+    tPlcSegNr highest = 0;
+    for (uint16_t i = 0; i < progs; ++i) {
+        // The slots below the first stay empty, for instance data and global segments.
+        const tPlcSegNr first = static_cast<tPlcSegNr>(1 + in.byte() % 4);
+        const uint16_t segs = static_cast<uint16_t>(1 + in.byte() % 8);
+        const tPlcSegNr max = static_cast<tPlcSegNr>(first + segs - 1);
+        uint8_t* entry = tab + LzsTdtEntryOffset(i);
+        in.read(entry + kTdtEntOffTaskType, kTdtEntrySize - kTdtEntOffTaskType);
+        LzsMemAbsSetWord(entry + kTdtEntOffPrg, i);
+        LzsMemAbsSetWord(entry + kTdtEntOffCSegs, segs);
+        LzsMemAbsSetWord(entry + kTdtEntOffMaxSegNr, max);
+        fold_segment_number(entry + kTdtEntOffMainInst, max);
+        ops.push_back(kOpProgram);
+        put_word(ops, i);
+        for (tPlcSegNr n = first; n <= max; ++n) build_segment(ops, in, n, max);
+        total = static_cast<uint16_t>(total + segs);
+        if (max > highest) highest = max;
+    }
+    LzsMemAbsSetWord(tab + kTdtOffCProgs, progs);
+    LzsMemAbsSetWord(tab + kTdtOffCSegs, total);
+    LzsMemAbsSetWord(tab + kTdtOffMaxSegNr, highest);
+    ops.push_back(kOpCompletion);
+    out.insert(out.end(), ops.begin(), ops.end());
+    out.insert(out.end(), in.p, in.p + in.left);
+    return out;
 }
 
 }  // namespace
@@ -141,7 +251,7 @@
     LzsSysSetStatus(0xFFFF, 0);
     wIncrementel_l = 0;
 
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         image.assign(data, data + size);
         LzsRestoreSystem("image");
@@ -160,9 +270,14 @@
         }
         break;
     }
-    default:
+    case 2:
         download(Reader{data, size});
         break;
+    default: {
+        const std::vector<uint8_t> script = build_download(Reader{data, size});
+        download(Reader{script.data(), script.size()});
+        break;
+    }
     }
 
     LzsTdtDelTaskDefSeg();
